The chest gem roll is hard to change safely. Unpacking the stored state, starting a cycle, steering the odds, sizing a hit and packing the state again all happen in `rollChestGems`. Numbers such as 200, 65536 and 256 stand unnamed in the arithmetic, and a cycle's gem budget is worked out in two places. Please restructure it so that the packed layout and the cycle arithmetic each have one clearly named home and the function reads as a short sequence of steps. Gem results, stored state values and the random numbers drawn must stay exactly as they are.

`rollChestGems` does five jobs in one body. It takes a packed 32-bit state apart, starts a new cycle when pool and budget are both 0, shifts the odds towards the table chance, sizes a hit from what is due and what is paid, and packs the three fields again. Each job is correct as far as I can tell, but they share loose locals such as `twiceChance`, `average` and `range`, so anyone touching one job has to read all of them.

The numbers make this worse. The cycle length of 200 appears in the initial pool, in the target ratio and in the divisor of the hit adjustment. The field positions 24 and 12 appear once for reading and once for writing, far apart. The product of `twiceChance` and `average` is computed once for the starting budget and again as `m`. If someone changed one of these and missed its partner, the code would still compile and would simply pay wrong amounts.

The hard constraint is that nothing observable may move. The packed state is saved with the home, and the random generator is passed in by the caller; `LogicChestRewardGenerator` calls `home.rollChestGems(random, type)` while it builds a chest. One extra or missing draw would change every later roll from the same generator, and one different bit in the state would change later chests. So I treat this as a rewrite with identical arithmetic, and I check each simplification against `WrapInt` semantics.

I split the data into two small structs. `GemTable` holds the minimum, maximum and chance of a chest type and derives the range, the average, the hit and miss draws of a cycle and the full cycle budget. `GemCycle` holds the draws, pool and budget. Free helpers then unpack, pack, start a cycle, compute the weight shift and draw a hit. They sit in the anonymous namespace next to `clampGemField`, which they need, so the class interface does not change.

Private member functions would be the other obvious choice, but they need declarations in the header, and none of this arithmetic touches the home. Only reading and storing the state does, and that stays in `rollChestGems` through `getGemState` and `setGemState`. Naming the constants while leaving the body in one piece would also be possible, but the duplicated budget and the entangled locals would remain.

The target ratio deserves care. The present code computes `chance` times 131072 over 200 minus `twiceChance`. Since 131072 is twice 65536, this is the hit draws times 65536 over the miss draws. The wrapping products agree modulo 2^32, so the dividend is identical even for absurd table values. That lets one helper, `getGemRatio`, serve both the target and the actual ratio of budget to pool, which makes it plain that the two are compared on the same scale.

The weights allow a real simplification. `missWeight` is the pool minus the shift and `hitWeight` is the budget plus the shift, and `missWeight` is used only in their sum. The shift cancels in that sum, in wrapping arithmetic too, so the limit given to `random.rand` is always pool plus budget. Only `hitWeight` needs the shift. When the pool is below 1 the present code leaves both weights alone, and a shift of 0 from the helper gives the same.

Take gems from 2 to 4, a chance of 5 and a stored state of 0. Today the average is 3, the pool starts at 570 and the budget at 30. Target and actual are both 3449, so the shift is 0 and the roll is taken from 600 with a hit below 30. With the helpers the table gives 10 hit draws and 190 miss draws, hence the same 570 and 30, the same limit and the same threshold. A miss leaves the pool at 567 after 1 draw, and both forms pack that to 19099678.

The second draw from that state exercises the shift. The actual ratio is now 3467 against 3449, and the difference of 18 divided by 16 gives 1. The present code rolls over 566 plus 31, which is 597, and hits below 31. The new code rolls over 567 plus 30, also 597, and hits below 30 plus 1. A second miss takes the pool to 564 and the draws to 2, which packs to 35864606 either way.

For a hit, the order of the two random draws matters: the roll comes first, and the amount is drawn only after the roll has hit. `drawGemHit` is called inside the hit branch, so that order holds. On a fresh cycle with the same table the adjustment is 128, which shifts down to 0, so an amount draw of 0 pays 2 gems. The budget becomes 28 and the state 19111964. I keep the right shift by 8 instead of turning it into a division, because a negative adjustment must round down and not towards zero.

One asymmetry has to survive. The starting budget is clamped to 4095, but `m` in the hit branch is not. With an average of 50 and a chance of 50 the full budget is 5000, the stored one starts at 4095, and the difference of 905 counts as already paid. Clamping `m` as well would look tidier but would change the amounts, so `getCycleBudget` returns the unclamped product, `startGemCycle` does the clamping, and a comment records the difference.

Two smaller details of the state also stay. The draw count is masked to 8 bits when packed, so 255 draws plus one becomes 0. The pool may go below 0 after a miss and is brought back to 0 only by the clamp in packing. The unpacking keeps its unsigned shift, since a draw count above 127 sets the top bit of the stored value.

I also name the two chest types that keep a state, because `rollChestGems` tests for them and `setGemState` stores for them. Free is 1 and star is 2, as before, and callers go on passing plain numbers. Other types still take a single draw and neither read nor write a state. The comments that explain the example move to the helpers they describe, so the function's own comment can concentrate on the sequence and on the number of random draws.

A test should fix the generator seed, set the state of type 1 to 0 and compare a long run of results and packed states with values recorded from the present code, covering at least one full cycle. It should do the same for type 2 and from a state with more than 127 draws, and check that the generator ends in the same position. Another case should use a type that keeps no state and check that both stored states are untouched. If a table row with a budget above 4095 can be set up, it would pin the clamping asymmetry; whether the tables allow that still has to be checked.

@@ -4,7 +4,7 @@
  * fill a separate fresh home, check its cards and only then swap its contents in, so a refused
  * load leaves the current state alone. tick and fastForward move the parts through time. The rest
  * hands events to the parts, runs progress simulations on this home and rolls chest gems from a
- * packed state.
+ * packed state, whose layout and cycle arithmetic are kept in the Gem helpers below.
  */
 #include "logic/home/LogicGameHome.h"
 
@@ -45,6 +45,20 @@
 
 // The starter cards but one: skipTutorial takes the last from getAccountStarterSpell.
 constexpr int32_t kGameHomeStarterSpells[LogicGameHome::STARTER_SPELL_COUNT - 1] = {23, 0, 64, 2, 19, 1, 7};
+// The two chest types that keep a gem state.
+constexpr int32_t kGemFreeChest = 1;
+constexpr int32_t kGemStarChest = 2;
+// Draws that use up one full gem cycle.
+constexpr int32_t kGemCycleDraws = 200;
+// Fixed-point 1.0 of the budget to pool ratio.
+constexpr int32_t kGemRatioOne = 65536;
+// One gem in the 1/256 steps of the hit adjustment.
+constexpr int32_t kGemAmountBits = 8;
+constexpr int32_t kGemAmountOne = 1 << kGemAmountBits;
+// Packed gem state: draws in the top 8 bits, pool in the middle 12, budget in the low 12.
+constexpr int32_t kGemDrawsShift = 24;
+constexpr int32_t kGemPoolShift = 12;
+constexpr int32_t kGemDrawsMask = 0xFF;
 // Largest value of a 12-bit field, 4095.
 constexpr int32_t kGemFieldMax = 0xFFF;
 
@@ -53,6 +67,89 @@
     // Keeps a value within its field of the packed gem state: -5 becomes 0 and 5000 becomes 4095.
     // An unclamped value would spill into the neighbouring field.
     return value < 0 ? 0 : value > kGemFieldMax ? kGemFieldMax : value;
+}
+
+// The table values of a chest type and what a full cycle looks like with them. A chance of 5 gives
+// 10 hit draws and 190 miss draws.
+struct GemTable {
+    int32_t minGems;
+    int32_t maxGems;
+    int32_t chance;
+
+    int32_t getRange() const { return WrapInt::sub(maxGems, minGems); }
+    int32_t getAverage() const { return WrapInt::add(minGems, maxGems) / 2; }
+    int32_t getHitDraws() const { return WrapInt::mul(kGemCycleDraws / 100, chance); }
+    int32_t getMissDraws() const { return WrapInt::sub(kGemCycleDraws, getHitDraws()); }
+    // Not clamped, unlike the budget that startGemCycle stores.
+    int32_t getCycleBudget() const { return WrapInt::mul(getHitDraws(), getAverage()); }
+};
+
+// A gem state taken apart: draws made, pool left for misses and gems left for hits.
+struct GemCycle {
+    int32_t draws;
+    int32_t pool;
+    int32_t budget;
+};
+
+GemCycle unpackGemCycle(int32_t packed)
+{
+    // Unsigned so that shifting down a draw count above 127 does not bring in sign bits.
+    const auto state = static_cast<uint32_t>(packed);
+    return {static_cast<int32_t>(state >> kGemDrawsShift),
+            static_cast<int32_t>((state >> kGemPoolShift) & kGemFieldMax),
+            static_cast<int32_t>(state & kGemFieldMax)};
+}
+
+// 1 draw, pool 567 and budget 30 give 16777216 + 2322432 + 30 = 19099678. The mask keeps the draw
+// count in its 8 bits, so 256 becomes 0.
+int32_t packGemCycle(const GemCycle& cycle)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(cycle.draws & kGemDrawsMask) << kGemDrawsShift) |
+                                (static_cast<uint32_t>(clampGemField(cycle.pool)) << kGemPoolShift) |
+                                static_cast<uint32_t>(clampGemField(cycle.budget)));
+}
+
+// With gems from 2 to 4 and a chance of 5 the average is 3, the pool 190 * 3 = 570 and the budget
+// 10 * 3 = 30. Products too large for 12 bits are clamped, not spilled.
+GemCycle startGemCycle(const GemTable& table)
+{
+    return {0, clampGemField(WrapInt::mul(table.getMissDraws(), table.getAverage())),
+            clampGemField(table.getCycleBudget())};
+}
+
+int32_t getGemRatio(int32_t hits, int32_t misses)
+{
+    return WrapInt::divide(WrapInt::mul(hits, kGemRatioOne), misses);
+}
+
+// Weight to move from misses to hits so that the odds return to the table chance. With pool 567
+// and budget 30 in the example, actual is 3467, target 3449 and the shift 18 / 16 = 1. An empty
+// pool gives no shift because it would be a divisor of 0.
+int32_t getGemWeightShift(const GemCycle& cycle, const GemTable& table)
+{
+    if (cycle.pool < 1) {
+        return 0;
+    }
+    const int32_t target = getGemRatio(table.getHitDraws(), table.getMissDraws());
+    const int32_t actual = getGemRatio(cycle.budget, cycle.pool);
+    return WrapInt::divide(WrapInt::sub(actual, target), 16);
+}
+
+// Gems of a hit: the table minimum, corrected by what is due after this many draws less what is
+// paid, plus a random part. A full budget of 30, nothing paid and 40 draws give 128 + 1536 = 1664,
+// and 1664 >> 8 adds 6 gems before the table limits apply.
+int32_t drawGemHit(LogicMersenneTwister& random, const GemCycle& cycle, const GemTable& table)
+{
+    const int32_t full = table.getCycleBudget();
+    const int32_t paid = WrapInt::mul(WrapInt::sub(full, cycle.budget), kGemAmountOne);
+    const int32_t due = WrapInt::divide(WrapInt::mul(WrapInt::mul(full, cycle.draws), kGemAmountOne), kGemCycleDraws);
+    const int32_t adjust = WrapInt::add(WrapInt::sub(kGemAmountOne / 2, paid), due);
+    int32_t amount =
+        WrapInt::add(WrapInt::add(table.minGems, adjust >> kGemAmountBits), random.rand(table.getRange()));
+    amount = amount < table.minGems ? table.minGems : amount > table.maxGems ? table.maxGems : amount;
+    // Comes after the limits of the table, so the last hit of a cycle may pay less than minGems
+    // but cannot take the budget below 0.
+    return amount > cycle.budget ? cycle.budget : amount;
 }
 
 void putGameHomeIntList(LogicJSONObject* object, const char* key, const LogicArrayList<int32_t>& list)
@@ -920,17 +1017,16 @@
 // other types are ignored.
 void LogicGameHome::setGemState(int32_t chestType, int32_t state)
 {
-    if (chestType == 1) {
+    if (chestType == kGemFreeChest) {
         m_gemFreeState = state;
-    } else if (chestType == 2) {
+    } else if (chestType == kGemStarChest) {
         m_gemStarState = state;
     }
 }
 
 // Chest types 1 and 2 draw from a cycle instead of rolling independently: a pool for misses and a
-// budget of gems for hits are used up over about 200 draws. With gems from 2 to 4 and a chance of
-// 5, the average is 3, the pool starts at 190 * 3 = 570 and the budget at 10 * 3 = 30. The first
-// roll then hits with 30 in 600, which is 5 percent.
+// budget of gems for hits are used up over about 200 draws. Each call takes one random number for
+// the roll and, on a hit, a second one for the amount.
 int32_t LogicGameHome::rollChestGems(LogicMersenneTwister& random, int32_t chestType)
 {
     const int32_t minGems = LogicStaticData::getChestMinGems(chestType);
@@ -941,67 +1037,30 @@
     if (maxGems < 1 || chance < 1) {
         return 0;
     }
-    const int32_t range = WrapInt::sub(maxGems, minGems);
-    if (chestType != 1 && chestType != 2) {
-        return WrapInt::add(minGems, random.rand(range));
-    }
-    // Draws take the top 8 bits, the pool the middle 12 and the budget the low 12. The state is
-    // unsigned so that shifting down a draw count above 127 does not bring in sign bits.
-    const auto state = static_cast<uint32_t>(getGemState(chestType));
-    const int32_t average = WrapInt::add(minGems, maxGems) / 2;
-    int32_t draws = static_cast<int32_t>(state >> 24);
-    int32_t pool = static_cast<int32_t>((state >> 12) & 0xFFF);
-    int32_t budget = static_cast<int32_t>(state & 0xFFF);
-    const int32_t twiceChance = WrapInt::mul(2, chance);
+    const GemTable table = {minGems, maxGems, chance};
+    if (chestType != kGemFreeChest && chestType != kGemStarChest) {
+        return WrapInt::add(minGems, random.rand(table.getRange()));
+    }
+    GemCycle cycle = unpackGemCycle(getGemState(chestType));
     // Both fields at 0 mean a new home or a finished cycle, so the next one starts here.
-    if (pool == 0 && budget == 0) {
-        // The fields hold 12 bits; larger table products are clamped, not spilled.
-        draws = 0;
-        pool = clampGemField(WrapInt::mul(WrapInt::sub(200, twiceChance), average));
-        budget = clampGemField(WrapInt::mul(twiceChance, average));
-    }
-    int32_t missWeight = pool;
-    int32_t hitWeight = budget;
-    // Steers the odds back towards the table chance by comparing the budget to pool ratio, scaled
-    // by 65536, with its ideal. After one miss in the example the pool is 567: actual is 3467,
-    // target 3449, and the shift of 18 / 16 = 1 makes the weights 566 and 31. An empty pool is
-    // left out because it would be a divisor of 0.
-    if (pool >= 1) {
-        const int32_t target = WrapInt::divide(WrapInt::mul(chance, 131072), WrapInt::sub(200, twiceChance));
-        const int32_t actual = WrapInt::divide(WrapInt::mul(budget, 65536), pool);
-        const int32_t shift = WrapInt::divide(WrapInt::sub(actual, target), 16);
-        missWeight = WrapInt::sub(pool, shift);
-        hitWeight = WrapInt::add(budget, shift);
-    }
-    const int32_t roll = random.rand(WrapInt::add(missWeight, hitWeight));
+    if (cycle.pool == 0 && cycle.budget == 0) {
+        cycle = startGemCycle(table);
+    }
+    // What the shift gives to hits it takes from misses, so the weights always add up to pool plus
+    // budget.
+    const int32_t hitWeight = WrapInt::add(cycle.budget, getGemWeightShift(cycle, table));
+    const int32_t roll = random.rand(WrapInt::add(cycle.pool, cycle.budget));
     int32_t result = 0;
     if (roll < hitWeight) {
-        // m is the full budget of a cycle. The adjustment compares the gems due after this many
-        // draws with those already paid, in 1/256 steps, with 128 for rounding. For m = 30,
-        // nothing paid and 40 draws it is 128 + 1536 = 1664, and 1664 >> 8 adds 6 gems to the
-        // minimum of 2; the clamp below then limits the amount to 4.
-        const int32_t m = WrapInt::mul(twiceChance, average);
-        const int32_t adjust = WrapInt::add(WrapInt::sub(128, WrapInt::mul(WrapInt::sub(m, budget), 256)),
-                                            WrapInt::divide(WrapInt::mul(WrapInt::mul(m, draws), 256), 200));
-        int32_t amount = WrapInt::add(WrapInt::add(minGems, adjust >> 8), random.rand(range));
-        amount = amount < minGems ? minGems : amount > maxGems ? maxGems : amount;
-        // Comes after the limits of the table, so the last hit of a cycle may pay less than
-        // minGems but cannot take the budget below 0.
-        amount = amount > budget ? budget : amount;
-        budget -= amount;
-        result = amount;
+        result = drawGemHit(random, cycle, table);
+        cycle.budget -= result;
     } else {
         // A miss uses up one average amount. The pool may fall below 0 here and is clamped when
         // packed.
-        pool = WrapInt::sub(pool, average);
-    }
-    // Puts the fields back in the layout read above. After a first miss in the example, 1 draw,
-    // pool 567 and budget 30 give 16777216 + 2322432 + 30 = 19099678. The mask keeps the draw
-    // count in its 8 bits, so 256 becomes 0.
-    const uint32_t next = ((static_cast<uint32_t>(draws + 1) & 0xFF) << 24) |
-                          (static_cast<uint32_t>(clampGemField(pool)) << 12) |
-                          static_cast<uint32_t>(clampGemField(budget));
-    setGemState(chestType, static_cast<int32_t>(next));
+        cycle.pool = WrapInt::sub(cycle.pool, table.getAverage());
+    }
+    ++cycle.draws;
+    setGemState(chestType, packGemCycle(cycle));
     return result;
 }
 
